Certification refuses a document that has page templates only when their names sit directly in the root of the /Templates name tree. If the root has /Kids instead, the document gets certified. Refuse it with the same "Unsupported document format" error wherever the names are in the tree.

PrepareCertification takes /Names from the catalog, then /Templates from it, and raises "Unsupported document format" when the /Names array of the /Templates dictionary has at least one item. /Templates is a name tree, though, and in PDF the root of a name tree may carry /Kids instead of /Names, with the names in nodes further down. For such a root, GetArrayEntry finds no /Names, list is null, and the function goes on to the form's default resources as if there were no templates.

I want the check to answer whether the tree holds any name at all, so it has to follow /Kids. A small helper beside InheritedResources does this with a list of nodes still to visit and a set of nodes already seen. Testing only for the presence of /Kids at the root would be shorter, but it would refuse a tree whose leaves are all empty, while an empty root /Names array is accepted today. I prefer the explicit list to recursion because it needs no depth limit, and the seen set already ends the walk when a damaged file has a kid that points back to an ancestor.

Take /Templates as << /Kids [12 0 R] >>, where object 12 has /Names [(Page1) 13 0 R]. The present condition sees a null list and does not raise. With the helper, object 12 is visited, its array has two items, and the error is raised before anything is written. For /Templates << /Names [(Page1) 13 0 R] >> both forms raise, and for << /Names [] >> neither does.

A missing /Templates reaches the helper as a null pointer and is skipped, as is a kid that is not a dictionary. The error text and the conditions for reaching the check stay as they are. Tests should pin down names one and two levels below the root, a tree with only empty leaves, and a /Kids cycle that holds no names, which must finish without the error.

@@ -63,6 +63,24 @@
   return nullptr;
 }
 
+// Whether a name tree holds any name, in its root or in a node below /Kids.
+bool NameTreeHasNames(TOvPDFDictionary* root) {
+  std::unordered_set<TOvPDFDictionary*> seen;
+  std::vector<TOvPDFDictionary*> open{root};
+  while (!open.empty()) {
+    TOvPDFDictionary* node = open.back();
+    open.pop_back();
+    if (!node || !seen.insert(node).second) continue;
+    TOvPDFArray* names = GetArrayEntry(node, "Names", false);
+    if (names && names->ItemCount() > 0) return true;
+    TOvPDFArray* kids = GetArrayEntry(node, "Kids", false);
+    if (!kids) continue;
+    for (const auto& item : kids->Items())
+      open.push_back(dynamic_cast<TOvPDFDictionary*>(ResolveValue(item.Object)));
+  }
+  return false;
+}
+
 // /Name, /M, /Location, /Reason and /ContactInfo of the value.
 void WriteTexts(TOvPDFDocument& document, const TOvPDFSignature& entry, TOvPDFDictionary* value) {
   TOvPDFFile& file = document.File();
@@ -266,9 +284,8 @@
   TOvPDFDictionary* catalog = Catalog();
   if (!catalog) return;
   if (TOvPDFDictionary* names = GetDictEntry(catalog, "Names", false)) {
-    TOvPDFDictionary* templates = GetDictEntry(names, "Templates", false);
-    TOvPDFArray* list = templates ? GetArrayEntry(templates, "Names", false) : nullptr;
-    if (list && list->ItemCount() > 0) throw EOvPDFDocumentError("Unsupported document format");
+    if (NameTreeHasNames(GetDictEntry(names, "Templates", false)))
+      throw EOvPDFDocumentError("Unsupported document format");
   }
   // A form's default resources shared with a page would make a change of
   // one look like a change of the other to the certification's digest.
